The filter fuzzer hands the table over as a regular in-memory file on every run, so the way the program reads a table from a pipe is never fuzzed here, although piping a table in is ordinary use. Let the input choose that the table comes through a pipe, with the sums of its text kept as they should be for a table that cannot be read again. A table too large for the pipe to hold should still be fuzzed as a file. The existing checks should apply unchanged either way.

At present LLVMFuzzerTestOneInput puts table_bytes into a memfd, rewinds it to 0 and passes that descriptor to everything downstream. A memfd is a regular file to fstat, so the info given to TableSource always says regular file. TableSource treats the two kinds differently: a table that is no regular file is waited on in a way an interrupt can end, and a pipe is also given a larger buffer. None of that runs with the descriptor built here.

The reader has a matching gap. TableReader::keep_text_sum() exists for a table that cannot be read again at a stop, with a pipe as its named case, while a compressed table has its sums kept anyway. The fuzzer never calls it, so plain text is read here without its sums being kept. Keeping them touches each chunk that is handed on, and the tiny chunks used here are a good way to stress that, so a piped table should have them kept.

I select the pipe with bit 0x40 of the first input byte, directly below the high bit that already turns on side-by-side decoding. The alternative is a third control byte, but that would shift the table by one byte in every saved input and change what each of them means. With the bit, saved inputs keep their table, limit, format and chunk size; those that have 0x40 set simply arrive through a pipe from now on. The two bits are independent, so an input with both set gives the source a pool and a pipe together. Since the source decodes side by side only for a compressed table file, it should probably just decode in order in that case.

The pipe is filled completely before anyone reads, because a writer thread would make runs depend on scheduling and a fuzzer needs an input to reproduce. That creates one hazard: a blocking write larger than the pipe's capacity would hang forever. I therefore ask the kernel for the capacity with F_GETPIPE_SZ rather than assume one, since Linux can hand out smaller pipes to a user who already holds many. A table that does not fit goes into the memfd as before. Its write is then never attempted on the pipe, and both pipe ends are closed, so no descriptor leaks over millions of runs.

The writing end must be closed before the filter starts, otherwise the reader would wait for more bytes after the last one. With it closed, the reader finds the bytes and then end of file. An empty table works too: a write of zero bytes returns 0, which equals the size, and the first read sees the end.

Take a first byte of 0x40 and a 12-byte plain table. Today it becomes a memfd of 12 bytes, S_ISFIFO(info.st_mode) would be false, and no sums are kept. Afterwards the 12 bytes sit in a pipe, S_ISFIFO is true, keep_text_sum() is called before the first fill, and the table still goes through the same filter_table call. With the same first byte, a table of 100000 bytes and a pipe holding 65536, table_in_pipe returns -1, the table is written to a memfd, and the run is what it is today.

I decide on the sums from info.st_mode and not from the input bit, because the fallback makes the two differ: a table that was asked for as a pipe but came as a file is a regular file, and should be read as one. Both helpers return a descriptor that the caller owns, so the existing close of table_fd covers either kind. The rewind moves into the file helper, since lseek fails on a pipe.

This is a fuzzer, so what it pins down is its own set of checks, and I leave all of them as they are: how a table arrives must not alter what is selected. Worth seeding are a plain and a compressed table with 0x40 set, one with 0xC0 set, and one above the pipe's capacity. What I still have to check is that waiting on a pipe needs no interrupt setup that this harness lacks. It probably does not, as the data and the end of file are ready from the start.

@@ -6,7 +6,8 @@
 // skippable frames before and between them for zstd and lz4; or the bytes as they are behind a
 // format's magic number, a damaged stream that must end in a read error or a clean end, with
 // whole lines in the files either way. A table read whole is verified whole. The first byte's
-// high bit has a compressed table's units decoded side by side.
+// high bit has a compressed table file's units decoded side by side; the bit below it has the
+// table come through a pipe, when one can hold it, with the sums of its text kept.
 
 #include <bzlib.h>
 #include <dirent.h>
@@ -184,6 +185,35 @@
   return compress(format, first) + compress(format, second);
 }
 
+// The table as a regular file in memory, to be read from its start.
+int table_in_file(const std::string& bytes) {
+  const int fd = ::memfd_create("table", MFD_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+// The reading end of a pipe that holds the table and ends after it; -1 when the table is larger
+// than the pipe, as nothing reads while it is written.
+int table_in_pipe(const std::string& bytes) {
+  int ends[2];
+  FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  FUZZ_CHECK(capacity > 0);
+  const bool fits = bytes.size() <= static_cast<size_t>(capacity);
+  if (fits) {
+    FUZZ_CHECK(::write(ends[1], bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size()));
+  }
+  ::close(ends[1]);  // the table's end, for its reader
+  if (!fits) {
+    ::close(ends[0]);
+    return -1;
+  }
+  return ends[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,11 +241,11 @@
     return 0;
   }
 
-  const int table_fd = ::memfd_create("table", MFD_CLOEXEC);
-  FUZZ_CHECK(table_fd >= 0);
-  FUZZ_CHECK(::write(table_fd, table_bytes.data(), table_bytes.size()) ==
-             static_cast<ssize_t>(table_bytes.size()));
-  FUZZ_CHECK(::lseek(table_fd, 0, SEEK_SET) == 0);
+  const bool piped = (data[0] & 0x40) != 0;
+  int table_fd = piped ? table_in_pipe(table_bytes) : -1;
+  if (table_fd < 0) {
+    table_fd = table_in_file(table_bytes);
+  }
 
   AspectFilesOptions options;
   options.directory_fd = output_directory();
@@ -234,6 +264,9 @@
   const AspectTest test = make_aspect_test(limit);
   // A small most for a line's start, so that lines passed over are reached too.
   TableReader reader(source, test, chunk_size, 256);
+  if (S_ISFIFO(info.st_mode)) {
+    reader.keep_text_sum();  // a pipe cannot be read again for them
+  }
   const ReadStatus status = filter_table(reader, test, files, pool);
   files.close();
   ::close(table_fd);
